All timers of the process share one timer thread, so a callback that takes too long makes the others fire late. Today nothing points to the callback that caused the delay. I want to be able to set the environment variable MX_SLOW_TIMER_MS to a number of milliseconds before the program starts. A callback that occupies the timer thread for longer than that should then go to the kernel's error handler, with the timer's kind and interval, the time taken and how many timers are due by then. Without the variable, or with 0 or an invalid value, nothing should be reported.

Execute takes the due timer out of the list, stores it in firing_, releases lock_ and calls OnTimer on the timer thread itself. While that call runs, no other timer can fire, because the same loop has to come round again to look at head_. Every time-out and every sleep of the kernel is one of these timers, so one slow callback delays work that has nothing to do with it.

The present code hides this completely. After OnTimer returns, the loop clears firing_, takes lock_ again and carries on with the next head. An exception in the callback reaches MxReportError, but a callback that merely takes long leaves no trace. What somebody sees is a time-out that fires late, and the timer that is late is not the one at fault.

Take a periodic timer of 100 ms that fires at tick 1000 and whose callback needs 350 ms, and a time-out due at tick 1200. The periodic timer is back in the list for tick 1100 before its callback starts. When the callback returns at about tick 1350, both timers are overdue, and today the loop just fires them late. With MX_SLOW_TIMER_MS set to 200, the handler additionally receives "a periodic timer of 100 ms kept the timer thread busy for 350 ms; timers waiting to fire: 2". If the same callback takes 200 ms, there is no report, because the comparison is strictly greater than the limit.

The check has to be opt-in. The error handler may end in a message box, and what counts as slow depends on the application, so a built-in limit would surprise programs that work acceptably today. An environment variable also fits how the queue comes to life: the thread is created on first use inside Instance, so there is no natural moment at which an application could pass in a setting. I read the variable once at the top of Execute, which means that a later change in the running process has no effect.

I parse the value with std::from_chars into a uint32_t and accept it only when the whole text is consumed. "200" gives 200, while "200ms", "-5", an empty text and a number beyond 32 bits all give 0, and 0 means that nothing is reported. A mistyped value therefore switches the check off quietly instead of producing a limit that nobody intended. I accept that silence, since this is a diagnostic aid and not a setting the program depends on.

For the duration I use std::chrono::steady_clock and not GetTickCount. SetTickCountOffset can move the tick origin for the whole process, and if that happens during a callback, the difference of two ticks is meaningless. The count of waiting timers is another matter: due ticks are expressed in GetTickCount, so that comparison must use a fresh tick together with TickReached, which also keeps it right across the 32-bit wrap. The list is sorted by due tick, so counting can stop at the first timer that is not due yet.

The lifetime of the timer needs care. A callback may destroy its own timer, and once firing_ is cleared, a destructor waiting on another thread may finish too. The loop must therefore not touch the timer after the callback. I copy interval_ and periodic_ while lock_ is still held, before OnTimer runs. This also means that the report describes the timer as it was when it fired, even if the callback calls SetTimer with another interval.

The report itself must run without lock_. The handler belongs to the application and may well set or stop a timer, which would deadlock on a mutex that the timer thread already holds. So the count is taken under lock_, the lock is released for MxReportError and then taken again before the loop continues. The report comes after firing_ has been cleared, so a thread that waits to destroy the timer is not held up by the handler. The loop re-reads head_ and Terminated on its next round, so releasing the lock in between is harmless.

The measured time includes the reporting of an exception that escaped the callback, since that happens before the second clock reading. I keep it that way on purpose, because a handler that blocks there delays the other timers just as much, and the message says that the timer thread was kept busy, not that OnTimer ran that long. A callback that is both slow and throws produces two reports. When the check is off, the remaining cost is two clock readings per firing.

A test has to set the variable before the queue is first used, so it probably needs its own process. It should pin down that a callback well above the limit gives one report with the right kind and interval, that a quick one gives none, and that a handler which calls SetTimer does not deadlock. A run without the variable should show that a slow callback stays unreported. The waiting count is best checked with a time-out due well inside the slow callback.

@@ -1,12 +1,42 @@
 // The timer list and the timer thread.
 #include "kernel/timer_queue.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "kernel/error_report.h"
 #include "platform/tick_count.h"
 
 namespace tolvek {
+
+namespace {
+
+// Names the environment variable with the time in ms that one firing may occupy the timer thread
+// before it is reported. All timers share that thread, so a slow callback delays the others.
+constexpr char kSlowTimerVariable[] = "MX_SLOW_TIMER_MS";
+
+// Answers 0, which means that slow callbacks are not reported, when the variable is not set or is
+// not a plain decimal number. For example, "200" gives 200, but "200ms" and "-5" give 0.
+uint32_t SlowTimerLimit() {
+  const char* text = std::getenv(kSlowTimerVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
+
+std::string SlowTimerMessage(bool periodic, uint32_t interval, int64_t busyMs, size_t waiting) {
+  return std::string(periodic ? "a periodic" : "a one-shot") + " timer of " +
+         std::to_string(interval) + " ms kept the timer thread busy for " +
+         std::to_string(busyMs) + " ms; timers waiting to fire: " + std::to_string(waiting);
+}
+
+}  // namespace
 
 // A timer whose sequence_ is still 0 has never been set or stopped, so it was never in the list;
 // returning here avoids calling Instance(), which would create and start the timer thread.
@@ -134,6 +164,8 @@
 }
 
 void TMxTimerQueue::Execute() {
+  // Read once, when the thread starts.
+  const uint32_t slowLimitMs = SlowTimerLimit();
   std::unique_lock lock(lock_);
   while (!Terminated()) {
     TMxTimer* timer = head_;
@@ -163,8 +195,13 @@
     // This is set while lock_ is still held, so a destructor that takes the lock after this point
     // sees the timer as firing.
     firing_.store(timer);
+    // Copied for the report below: the timer may be gone once its callback has returned.
+    const bool firedPeriodic = timer->periodic_;
+    const uint32_t firedInterval = timer->interval_;
     // OnTimer runs without lock_, so it can call SetTimer or StopTimer, which take lock_.
     lock.unlock();
+    // Not GetTickCount, whose origin can be moved while the callback runs.
+    const auto started = std::chrono::steady_clock::now();
     try {
       if (timer->OnTimer) timer->OnTimer();
     } catch (const std::exception& e) {
@@ -177,7 +214,21 @@
     // Waiters in WaitWhileFiring wake here, before the lock is taken again.
     firing_.store(nullptr);
     firing_.notify_all();
+    const auto busy = std::chrono::steady_clock::now() - started;
+    const int64_t busyMs = std::chrono::duration_cast<std::chrono::milliseconds>(busy).count();
     lock.lock();
+    if (slowLimitMs > 0 && busyMs > slowLimitMs) {
+      // The list is sorted, so the timers that are due by now are all at its front. A periodic
+      // timer that has overrun its own interval is among them.
+      const uint32_t tick = GetTickCount();
+      size_t waiting = 0;
+      for (const TMxTimer* due = head_; due && TickReached(tick, due->dueTick_); due = due->next_)
+        ++waiting;
+      // The error handler may set or stop timers itself, so it runs without lock_ as well.
+      lock.unlock();
+      MxReportError(Name(), SlowTimerMessage(firedPeriodic, firedInterval, busyMs, waiting));
+      lock.lock();
+    }
   }
 }
 
